An Error has three fields: code, message and domain. The Step failures that the tests send through TRY and TRY_AT have no domain, and no check would notice if either macro lost one. Only a direct errorAt call has its domain checked. Two checks are also partial. An error that passes from a Result<int> to a Result<void> has only its code compared, and a failed check under TRY_AT only its message. Please make the tests show that a failure with a domain comes through both macros whole, and compare complete errors in those places. A code is ambiguous without its domain.

An Error without a domain holds an errno value, and an Error with one holds a code that only makes sense inside that GError domain. The failing branch of Step::check returns EACCES with a text and no domain, and the failure that the table expects from number is ENOENT, also without one. TRY and TRY_AT therefore never carry a domain out of a Step, and the assertions after them compare a code, a message, or both.

The only place near the TRY_AT checks where a domain matters is withDomain, and that calls errorAt directly. It proves that errorAt keeps the domain, but not that the macro returns what errorAt produced. Suppose TRY_AT built a fresh Error from the code and the prefixed message. For checkAt("/b", step, true) the result would still have the message "/b: cannot read b.txt", and the domain would be empty, as it is today. The present assertions would pass, because the input never had a domain to lose.

The gap needs two things: a failure that has a domain, and a comparison that reads it. For the first I add a method to Step, call, which counts its run like the others and fails with code 3, the text "denied" and the domain "g-io-error-quark". Those are the values that the errorAt check already uses. I prefer this to putting a domain on check, whose EACCES is an errno value and would then contradict the meaning of the field. The comment on runs speaks of both methods, so it has to change once there is a third.

For the comparison I add expectError, which checks code, message and domain. Writing out three EXPECT_EQ lines each time is how a field gets left out, and the checks here show it: the Result<void> obtained from a failed Result<int> has only its code compared, while refused has only its message compared. An operator== on Error would read well too, but that belongs in the header, and a failed comparison would probably not say which field differs. The helper has one cost, which is that a failure is reported at a line inside it. The table has SCOPED_TRACE for that, and elsewhere the printed values should identify the check.

In the table test the helper replaces the two separate comparisons. All its expected errors have an empty domain, so the added check there states that TRY does not invent one. The ASSERT_EQ on ok() still guards the branch, so error() is read only when both Results failed.

The crossing from Result<int> to Result<void> is where a domain could most easily be lost under TRY, since the error enters a Result of another kind. The existing lambda keeps its case and now has its message and empty domain checked as well. A second lambda sends call(true) the same way. If TRY passed only the code and message, denied.error() would hold 3, "denied" and an empty domain, and the last comparison would fail. With the macros as they stand, the error is handed on as a whole, so the domain arrives as "g-io-error-quark".

For TRY_AT I use a local lambda, callAt, with its own Step named service. A separate Step keeps the existing count of 4 on step true, and service.runs must be 2 after one success and one failure. The success has to return 5 unchanged. The failure has to be code 3, message "/c: denied" and the same domain. That pins the prefix and the domain together on one error that went through the macro.

I leave the direct errorAt check in place. It separates the two possible causes: if errorAt itself loses the domain, both checks fail, and if only the macro does, just the check on denied fails. None of this asks for different behaviour from Result or the macros. TRY returns the stored error itself, and TRY_AT returns the result of errorAt, which changes only the message.

@@ -22,7 +22,7 @@
 
 // A step that succeeds with `value` or fails with the given error, counting how often it ran.
 struct Step {
-    // Both methods raise this before they look at `fail`, so a failing run counts too.
+    // Every method raises this before it looks at `fail`, so a failing run counts too.
     int runs = 0;
 
     // Both returns convert implicitly: an Error becomes a failed Result and an int a successful
@@ -43,7 +43,24 @@
         // Empty braces are the success of a Result without a value.
         return {};
     }
+
+    // Fails as a desktop service does: the code belongs to the named domain and is no errno value.
+    Result<int> call(bool fail, int value = 0)
+    {
+        ++runs;
+        if (fail)
+            return Error{3, "denied", "g-io-error-quark"};
+        return value;
+    }
 };
+
+// Compares all three fields, so that a lost or altered domain shows as well.
+void expectError(Error const& got, Error const& expected)
+{
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.domain, expected.domain);
+}
 
 TEST(Try, PassesTheValueOnAndStopsAtTheFirstFailureWithItsCodeAndMessage)
 {
@@ -86,8 +103,7 @@
             EXPECT_EQ(got.value(), c.expected.value());
             EXPECT_EQ(reachedEnd, 1);
         } else {
-            EXPECT_EQ(got.error().code, c.expected.error().code);
-            EXPECT_EQ(got.error().message, c.expected.error().message);
+            expectError(got.error(), c.expected.error());
             EXPECT_EQ(reachedEnd, 0);
         }
     }
@@ -122,7 +138,16 @@
     };
     Result<void> got = fromValue();
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code, ENOENT);
+    expectError(got.error(), Error{ENOENT, "no such file: a.txt"});
+
+    // A domain crosses too; without it the code would read as an errno value.
+    auto fromService = [&]() -> Result<void> {
+        TRY(step.call(true));
+        return {};
+    };
+    Result<void> denied = fromService();
+    ASSERT_FALSE(denied.ok());
+    expectError(denied.error(), Error{3, "denied", "g-io-error-quark"});
 }
 
 TEST(Try, EvaluatesItsExpressionOnce)
@@ -249,13 +274,23 @@
     EXPECT_EQ(doubled.value(), 14);
     Result<int> missing = numberAt("/data/a.txt", step, true);
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_EQ(missing.error().message, "/data/a.txt: no such file: a.txt");
+    expectError(missing.error(), Error{ENOENT, "/data/a.txt: no such file: a.txt"});
     EXPECT_TRUE(checkAt("/b", step, false).ok());
     Result<void> refused = checkAt("/b", step, true);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "/b: cannot read b.txt");
+    expectError(refused.error(), Error{EACCES, "/b: cannot read b.txt"});
     EXPECT_EQ(step.runs, 4);
+
+    // A failure with a domain goes through the macro here, and through errorAt alone below.
+    Step service;
+    auto callAt = [&](bool fail) -> Result<int> { return TRY_AT("/c", service.call(fail, 5)); };
+    Result<int> answered = callAt(false);
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.value(), 5);
+    Result<int> denied = callAt(true);
+    ASSERT_FALSE(denied.ok());
+    expectError(denied.error(), Error{3, "/c: denied", "g-io-error-quark"});
+    EXPECT_EQ(service.runs, 2);
 
     Error withDomain = errorAt("/c", Error{3, "denied", "g-io-error-quark"});
     EXPECT_EQ(withDomain.message, "/c: denied");
